The message pane states several of its decisions more than once. The check that an open-at request belongs to the shown conversation is written twice, the server's open plan is applied and then overwritten when such a request exists, the constructor tests for a state twice, and the placeholder's two text lines repeat the same layout steps. This makes it hard to see which opening position wins, and easy to change one copy but not the other. Please simplify the pane so that each of these reads once, with no change in what it shows, where lists open or when they are configured.

The core of this is configure. It first fills the opening position from the server's OpenPlan, then looks at openAtRequest and, if that request names m_conversationId, overwrites both openAtTs and openAtNewest. The rule is "a request beats the plan, and the plan beats the default", but the code expresses it by the order of assignments. A reader has to follow two writes to the same fields to find out which one counts.

The condition that decides whether the request applies, openAt && openAt->conversationId == m_conversationId, appears twice: once inside askedAgain and once in the if that follows. The two must agree. If someone narrowed one and forgot the other, askedAgain could be true for a request the configuration had ignored, and scrollToRow would then move the list to a message nobody asked for in this conversation. The plan is likewise tested for presence twice, once for startAt and once for startAtNewest.

I want to resolve the request once, into a pointer that is null unless the request belongs to this conversation. Everything after that asks only whether openAt is set. The request branch and the plan branch become two arms of one if, so the precedence is visible in the structure and no field is written and then replaced.

The type returned by openAtRequest is not spelled out in this code, which already binds it with const auto&. I keep that and take the address of the contained value with &*request, which needs no type name and copies nothing. The pointer refers to the same object the present code reads through its reference, so reading openAt->ts after setConfig is neither more nor less safe than it is now.

The order inside the request arm matters. askedAgain compares openAt->serial with m_openAtSerial and appliedOpenTs with openAt->ts, so it has to be computed before the serial is stored and before setConfig runs. It therefore becomes a plain bool declared false before the if and set in the arm just ahead of the store. The comment that explains this constraint should stay next to it.

Take a repeated request as an example. The conversation is "C1", m_openAtSerial is 4, the list's appliedOpenTs is "170.5", and the request has serial 5, conversation "C1" and ts "170.5". The plan has an empty startAt and startAtNewest true. Today openAtNewest becomes true from the plan and then false from the request, openAtTs becomes "170.5", askedAgain is true, the serial becomes 5, and scrollToRow is called with "170.5". With the new structure the plan is not consulted, openAtNewest is set to false once, and the other values and the scrollToRow call are the same.

Now let the request name "C2" while "C1" is shown, with a plan whose startAt is "160.2" and startAtNewest is false. Today askedAgain is false, the second if is skipped, and the plan's values stand: openAtTs "160.2", openAtNewest false, m_openAtSerial still 4. In the new form openAt is null, so the plan arm runs and produces the same two values, and the serial is again left alone.

With neither a request nor a plan, the present code assigns true to openAtNewest explicitly. MessageList::Config already initialises that member to true and leaves openAtTs empty, so the new code can rely on those defaults. I would say so in a comment, because otherwise a reader may wonder where the third case went. An empty startAt must still leave openAtTs unset, so that test stays in the plan arm.

The body of configure also sits in a bare block that ends where the function ends, so it limits no lifetime that the function scope does not already limit. Removing it takes out one level of indentation. The local named empty still has to be read before the configuration is moved into setConfig, and I keep that order.

The constructor tests state twice in a row, once to build the composer and once to connect the signal, and then calls sync, which returns at once without a state. A single early return for a null state covers all three. The placeholder, the typing line and the layout are created before that point, so a pane without a state still has them, and m_composer keeps its null default from the header. The comment about sync returning at once no longer describes this path and has to go. The guard in sync itself stays, because m_state is a QPointer and the store can disappear later.

That arrangement also makes the m_composer test in sync redundant. Past sync's own check m_state is set, which means the constructor received a state, and the composer is created before both the connection and the first sync. In the same function, the cast of the layout is performed on every store change, although only the insertion of a new list uses it. I would move it to that insertion together with its comment, since the warning about replacing the layout type belongs beside the cast.

Setting m_configQueued to false just before the direct configure call is also unnecessary, since clearing that flag is the first thing configure does. A call already queued for the previous list can still run afterwards, and it reads the members at that time, so it configures the new list as it does today. I considered cancelling that pending call, or skipping the queued pass right after the direct one, but either would change when configuration happens, and that is outside this task.

In the placeholder, the title and the hint each get a centred alignment and are then added to the column. A small local function that takes the column and a finished label covers both. I prefer to pass it the label rather than text, font and colour, because plainLabel already takes those and a second function repeating its parameters would gain nothing. The 4-pixel spacing stays between the two calls, and the circle stays separate, because it is aligned through its layout item rather than through its text. I also thought about splitting configure or sync into further member functions, but that would need new declarations in the header, and local simplification is enough.

Nothing here should be noticeable to callers: list(), typingLine() and composer() return what they return now. Tests should pin down the precedence: a request for the shown conversation beats the plan, a request for another conversation leaves the plan in force, and with neither the list opens at the newest message. One more should issue the same ts under a new serial after the reader has scrolled away and check that the list returns to that row. A pane built with a null state should have a null composer() and a null list(), and its placeholder should still be there. Switching conversations should give a list that is already filled when the store's notification returns.

@@ -26,6 +26,13 @@
 namespace ostrel {
 
 namespace {
+
+// Adds the label to the column as a line of its own with its text centred.
+void addCentredLine(QVBoxLayout* column, QLabel* label)
+{
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
 
 QWidget* emptyState(QWidget* parent)
 {
@@ -59,15 +66,12 @@
     circle->setPixmap(disc);
     column->addWidget(circle, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    QLabel* title = plainLabel(QStringLiteral("No messages yet"),
-                               TextStyle{TextStyle::Family::text, 17, QFont::Black}.font(), theme.text);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    addCentredLine(column, plainLabel(QStringLiteral("No messages yet"),
+                                      TextStyle{TextStyle::Family::text, 17, QFont::Black}.font(),
+                                      theme.text));
     column->addSpacing(4);
-    QLabel* hint = plainLabel(QStringLiteral("Say hello and start the conversation."),
-                              TextStyle::caption.font(), theme.textMuted);
-    hint->setAlignment(Qt::AlignHCenter);
-    column->addWidget(hint);
+    addCentredLine(column, plainLabel(QStringLiteral("Say hello and start the conversation."),
+                                      TextStyle::caption.font(), theme.textMuted));
     column->addStretch(1);
     return box;
 }
@@ -86,17 +90,16 @@
     column->addWidget(m_empty, 1);
     m_typing = new TypingLine(this);
     column->addWidget(m_typing);
-    // One composer for the pane: it keeps each conversation's draft as the selection moves.
-    if (state) {
-        // Starts without a conversation and hidden; sync gives it an id and shows it.
-        m_composer = new Composer(state, {}, {}, this);
-        m_composer->setVisible(false);
-        column->addWidget(m_composer);
-    }
-    if (state)
-        connect(state, &AppState::changed, this, &MessagePane::sync);
-    // The signal reports only later changes, so the present state is taken in once here. Without a
-    // state, sync returns at once.
+    // Without a state there is nothing to write to and nothing to follow.
+    if (!state)
+        return;
+    // One composer for the pane: it keeps each conversation's draft as the selection moves. It
+    // starts without a conversation and hidden; sync gives it an id and shows it.
+    m_composer = new Composer(state, {}, {}, this);
+    m_composer->setVisible(false);
+    column->addWidget(m_composer);
+    connect(state, &AppState::changed, this, &MessagePane::sync);
+    // The signal reports only later changes, so the present state is taken in once here.
     sync(ChangeSet::everything());
 }
 
@@ -106,15 +109,11 @@
         return;
     const std::optional<Conversation> conv = m_state->currentConv();
     const QString id = conv ? conv->id() : QString();
-    // The cast holds because the constructor installs a QVBoxLayout; replacing that layout type
-    // means changing this line too.
-    auto* column = static_cast<QVBoxLayout*>(layout());
     if (id != m_conversationId) {
         m_conversationId = id;
-        if (m_composer) {
-            m_composer->setConversation(id);
-            m_composer->setVisible(!id.isEmpty());
-        }
+        // The constructor makes the composer whenever it is given a state, so it exists here.
+        m_composer->setConversation(id);
+        m_composer->setVisible(!id.isEmpty());
         // A fresh list per conversation: at the bottom, nothing new, nothing applied.
         delete m_list;
         m_list = nullptr;
@@ -122,10 +121,12 @@
             // Inserted at index 0, above the placeholder, typing line and composer, with the same
             // stretch as the placeholder it alternates with.
             m_list = new MessageList(m_state, id, QStringLiteral("msglist-") + id, this);
-            column->insertWidget(0, m_list, 1);
+            // The cast holds because the constructor installs a QVBoxLayout; replacing that layout
+            // type means changing this line too.
+            static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_list, 1);
             // A configure queued for the previous list may still be pending. It reads the members
-            // when it runs, so it will simply configure this list.
-            m_configQueued = false;
+            // when it runs, so it will simply configure this list. The direct call clears the
+            // queued mark itself.
             configure();
         }
     }
@@ -157,36 +158,36 @@
     m_configQueued = false;
     if (!m_state || !m_list)
         return;
-    {
-        MessageList::Config config;
-        config.messages = m_state->currentMessages();
-        config.unreadFromTs = m_state->firstUnreadTs();
-        const std::optional<OpenPlan>& plan = m_state->openPlan();
-        if (plan && !plan->startAt().isEmpty())
-            config.openAtTs = plan->startAt();
-        // Without a plan the list opens at its newest message.
-        config.openAtNewest = plan ? plan->startAtNewest() : true;
-        // A message someone asked to open (a search hit) goes before the server's plan.
-        const auto& openAt = m_state->openAtRequest();
+    MessageList::Config config;
+    config.messages = m_state->currentMessages();
+    config.unreadFromTs = m_state->firstUnreadTs();
+    // A request for a message of another conversation counts as no request here.
+    const auto& request = m_state->openAtRequest();
+    const auto* openAt = request && request->conversationId == m_conversationId ? &*request : nullptr;
+    bool askedAgain = false;
+    // A message someone asked to open (a search hit) goes before the server's plan. With neither,
+    // the defaults of Config open the list at its newest message.
+    if (openAt) {
+        config.openAtTs = openAt->ts;
+        config.openAtNewest = false;
         // Must be worked out before the serial is stored below and before setConfig runs. If
         // serial 4 opened message X and serial 5 asks for X again, this is true; a request for
         // another message is left to the configuration.
-        const bool askedAgain = openAt && openAt->conversationId == m_conversationId &&
-                                openAt->serial != m_openAtSerial && m_list->appliedOpenTs() == openAt->ts;
-        if (openAt && openAt->conversationId == m_conversationId) {
-            config.openAtTs = openAt->ts;
-            config.openAtNewest = false;
-            m_openAtSerial = openAt->serial;
-        }
-        // Read now, because the messages are moved away with the configuration on the next line.
-        const bool empty = config.messages.isEmpty();
-        m_list->setConfig(std::move(config));
-        // The same message again: the list already stands at it once, so bring it back by hand.
-        if (askedAgain)
-            m_list->scrollToRow(openAt->ts);
-        m_list->setVisible(!empty);
-        m_empty->setVisible(empty);
+        askedAgain = openAt->serial != m_openAtSerial && m_list->appliedOpenTs() == openAt->ts;
+        m_openAtSerial = openAt->serial;
+    } else if (const std::optional<OpenPlan>& plan = m_state->openPlan()) {
+        if (!plan->startAt().isEmpty())
+            config.openAtTs = plan->startAt();
+        config.openAtNewest = plan->startAtNewest();
     }
+    // Read now, because the messages are moved away with the configuration on the next line.
+    const bool empty = config.messages.isEmpty();
+    m_list->setConfig(std::move(config));
+    // The same message again: the list already stands at it once, so bring it back by hand.
+    if (askedAgain)
+        m_list->scrollToRow(openAt->ts);
+    m_list->setVisible(!empty);
+    m_empty->setVisible(empty);
 }
 
 } // namespace ostrel
